Every statement that a builder makes carries its own complete list of fixed SQL fragments, and each fragment has room beside it for a number and a text that only values need. The fragments are identical each time a builder runs with the same choices, and the lookup of parameterised shapes keeps yet another copy of them. Repeated statements from the same thread should share that fixed part, so that each one holds only what is its own: the texts of its values. The shape, the typed values and the exact text must stay as they are, also for statements whose text is given whole.

The present Spelling is one flat list. Each Piece has a kind, a literal's text, its shape, a whole number and a QString, and the list reserves inline room for 28 of them. Build allocates one Spelling per statement and appends to it for literals and values alike, so the fixed SQL and the values of this particular call end up in the same array.

That layout mixes two lifetimes. The literals are pointers to string constants, and they come out in the same order whenever a builder runs with the same choices. The value texts are new on every call. A literal piece nevertheless carries an empty QString and a zero, and a value piece carries a null text pointer.

The code already half knows this. The function shape() gathers the shape pointers of all the pieces into a Sequence, hashes them, and keeps a Known entry with that sequence and the finished shape. So the invariant part is recognised and stored once per thread, but only its shape half. The text half is copied again into every Statement, although it is just as invariant.

I therefore want to give the invariant part a type of its own. Spelling gets a nested Form with the pieces and the shape text, and a Piece shrinks to its kind and two pointers. The Spelling itself then holds a shared pointer to a Form and a short array of Value entries, each with a text and a number. Build collects its pieces in a member of its own and asks for the matching Form once, in done().

One alternative is to leave Spelling alone and only shrink the inline capacity. That saves some memory, but each statement still copies its literals, and a long insert would spill to the heap. Another is to drop the value texts and spell the exact text from Statement::values. That does not work, because the typed value is not always what the text shows: a regional number is spelled as it was given but typed as a double. The texts have to stay.

Sharing the text half makes the lookup stricter. Today it compares shape addresses alone, which is enough because only the shape is returned. The method both() exists precisely for fragments that differ between the two forms, so two sequences can agree in every shape and still differ in their text. With the whole Form returned, such a pair would spell the wrong SQL. The key therefore has to mix in the text address as well, and the comparison has to cover it.

The kind matters for the same reason. Suppose one chain is lit("a = ") followed by whole(7), and another is the same literal followed by a Quoted value "7" with the plain marker. If the literal has one address, both have the same text and shape pointers throughout, and both have the shape "a = ?". The exact texts are "a = 7" and "a = '7'". If the second chain received the first one's Form, it would be spelled "a = 0", since a quoted value stores 0 as its number. So Piece::operator== compares the kind too. I leave the kind out of the hash, because the QMultiHash already allows several entries under one key and the comparison settles it.

Take lit("delete from T where N = ") and whole(7), and then the same call with 8. Under the present lines each statement stores two full pieces, and text() gives "delete from T where N = 7" and "delete from T where N = 8", while both shapes are "delete from T where N = ?". Under the new lines the first call creates a Form with two pieces. The second call on that thread finds this Form, and each Spelling keeps a single Value, with 7 or 8 as its number. The texts and shapes come out the same.

The function text() has to walk two sequences instead of one. It goes through the Form's pieces and advances an iterator over the values at each piece that is not a literal. This is safe as long as every value piece is matched by exactly one Value in the same order. There are only two places in Build that add a value piece, whole() and value_(), and both append the piece and its Value together.

The constructor that takes a whole text is the one maker of a Spelling outside Build. Today it makes a single Bare piece that holds the text. It can use one static Form with a single Bare piece and store the text as the only Value. The call Statement("select 'a'", "select ?", {"a"}) still answers "select 'a'" from text(), because a bare value is appended without quoting. When the text equals the shape, no Spelling is made, just as now.

Lifetime needs some care. The table of known forms is thread_local, so it disappears when its thread ends, and a Statement may well outlive that thread or move to another one. For this reason the table and the Spelling both hold a std::shared_ptr to a const Form. The last holder frees it, and nobody changes it after it has been built. The character pointers inside it refer to string constants, which live as long as the program.

I keep the table per thread. A process-wide table would share a little more, but it would need a lock on every build, and each builder has only a few forms. The lookup now mixes two addresses per piece instead of one, which is a small cost. In return, the allocation made for each statement has room for 12 compact values rather than 28 wide pieces. The pieces gathered during a build live in the Build object, and they are copied only when a form is met for the first time.

Nothing changes for callers. Statement keeps its members, and Spelling is only forward declared in the header, so its layout is private to this source file. Code such as conexion.setSql(sql::insertCancellation(row)) receives the same shape, the same values and the same exact text. Two equal literals that happen to have different addresses produce two forms with equal contents, which is harmless and is already how the shape table treats them.

Tests should pin the results rather than the sharing. The same builder called twice with different values must give equal shapes and two distinct, correct texts, even when the first text is asked for after the second statement has been built. A statement built on a thread that has since finished should still spell its text. Statements that differ only in how a fragment or a value is written should keep their own texts when they are built one after the other. A text with a single quote inside a quoted value should still come out with that quote doubled.

@@ -79,21 +79,46 @@
 
 struct Spelling {
     enum class Kind : quint8 { Literal, Bare, Quoted, Whole };
+    // A fixed piece, or the place of a value and the way it is written there.
     struct Piece {
         Kind kind;
         const char* text;  // a literal piece as the text reads it
         const char* shape; // the piece as the shape reads it (a value's marker)
-        qint64 number;     // a whole number written bare
-        QString value;     // a value's text, written bare or between quotes
+
+        // The same piece: the pointers are to string constants, compared as addresses.
+        bool operator==(const Piece& other) const {
+            return kind == other.kind && text == other.text && shape == other.shape;
+        }
     };
-    QVarLengthArray<Piece, 28> pieces;
+    using Pieces = QVarLengthArray<Piece, 28>;
+    // What the statements of one builder with the same choices have in common; never
+    // changed once made, and shared by them.
+    struct Form {
+        Pieces pieces;
+        QString shape; // the shape pieces spelled out
+    };
+    // What one statement writes in the place of a value.
+    struct Value {
+        QString text;  // written bare or between quotes
+        qint64 number; // a whole number written bare
+    };
+
+    std::shared_ptr<const Form> form;
+    QVarLengthArray<Value, 12> values; // one for each piece of the form that is no literal, in order
 };
 
 Statement::Statement(const QString& text, QString shape, QVariantList values)
     : shape(std::move(shape)), values(std::move(values)) {
     if (text != this->shape) {
+        // The form of every text given whole: one value, written bare.
+        static const std::shared_ptr<const Spelling::Form> givenWhole = [] {
+            auto form = std::make_shared<Spelling::Form>();
+            form->pieces.append({Spelling::Kind::Bare, nullptr, nullptr});
+            return form;
+        }();
         auto spelling = std::make_shared<Spelling>();
-        spelling->pieces.append({Spelling::Kind::Bare, nullptr, nullptr, 0, text});
+        spelling->form = givenWhole;
+        spelling->values.append({text, 0});
         this->spelling = std::move(spelling);
     }
 }
@@ -103,19 +128,23 @@
         return shape;
     QString text;
     text.reserve(shape.size() + 64);
-    for (const Spelling::Piece& piece : spelling->pieces) {
+    auto value = spelling->values.cbegin(); // the value the next place in the form takes
+    for (const Spelling::Piece& piece : spelling->form->pieces) {
         switch (piece.kind) {
         case Spelling::Kind::Literal:
             text += QLatin1String(piece.text);
             break;
         case Spelling::Kind::Bare:
-            text += piece.value;
+            text += value->text;
+            ++value;
             break;
         case Spelling::Kind::Quoted:
-            appendQuoted(text, piece.value);
+            appendQuoted(text, value->text);
+            ++value;
             break;
         case Spelling::Kind::Whole:
-            text += QString::number(piece.number);
+            text += QString::number(value->number);
+            ++value;
             break;
         }
     }
@@ -126,9 +155,10 @@
 
 // Builds both forms of a statement from one sequence of pieces: literal pieces go into
 // both, each value goes into the text as the statement shows it and into the shape as a
-// `?` with its typed value. Only the pieces are kept: the text is spelled out when asked
-// for, and the shape is looked up by the sequence of its pieces (the same builder with the
-// same choices gives the same shared shape, spelled out once).
+// `?` with its typed value. The text is only spelled out when asked for. The sequence of
+// pieces is looked up among the forms already met: the same builder with the same choices
+// gives the same shared form, its shape spelled out once, and a statement keeps for itself
+// no more than the texts of its values.
 class Build {
 public:
     Build() : spelling_(std::make_shared<Spelling>()) { values_.reserve(12); }
@@ -137,12 +167,13 @@
     // A piece that reads differently in the two forms (an engine function the typed form
     // does not need, a comparison that must ignore letter case).
     Build& both(const char* text, const char* shape) {
-        spelling_->pieces.append({Spelling::Kind::Literal, text, shape, 0, {}});
+        pieces_.append({Spelling::Kind::Literal, text, shape});
         return *this;
     }
     // A whole number written bare.
     Build& whole(std::int32_t value) {
-        spelling_->pieces.append({Spelling::Kind::Whole, nullptr, kMark, value, {}});
+        pieces_.append({Spelling::Kind::Whole, nullptr, kMark});
+        spelling_->values.append({QString(), value});
         values_ << qlonglong(value);
         return *this;
     }
@@ -173,8 +204,9 @@
     Build& date(const QString& text, DateKind kind) { return quotedValue(text, dateValue(text, kind)); }
 
     Statement done() {
+        spelling_->form = form();
         Statement statement;
-        statement.shape = shape();
+        statement.shape = spelling_->form->shape;
         statement.values = std::move(values_);
         statement.spelling = std::move(spelling_);
         return statement;
@@ -185,35 +217,38 @@
     static constexpr const char* kNoCaseMark = "? COLLATE NOCASE";
 
     Build& value_(Spelling::Kind kind, const char* mark, const QString& text, const QVariant& value) {
-        spelling_->pieces.append({kind, nullptr, mark, 0, text});
+        pieces_.append({kind, nullptr, mark});
+        spelling_->values.append({text, 0});
         values_ << value;
         return *this;
     }
 
-    // The shape of the pieces, spelled out the first time this thread meets their sequence.
-    QString shape() const {
-        using Sequence = QVarLengthArray<const char*, 28>;
-        struct Known {
-            Sequence pieces;
-            QString shape;
+    // The form of the pieces, made the first time this thread meets their sequence. A
+    // statement shares in its form, which so outlives the thread when the statement does.
+    std::shared_ptr<const Spelling::Form> form() const {
+        thread_local QMultiHash<quint64, std::shared_ptr<const Spelling::Form>> known;
+        quint64 key = 14695981039346656037ULL; // FNV-1a over the addresses of both forms' pieces
+        const auto mix = [&key](const char* piece) {
+            key = (key ^ quint64(reinterpret_cast<quintptr>(piece))) * 1099511628211ULL;
         };
-        thread_local QMultiHash<quint64, Known> known;
-        Sequence pieces;
-        quint64 key = 14695981039346656037ULL; // FNV-1a over the pieces' addresses
-        for (const Spelling::Piece& piece : spelling_->pieces) {
-            pieces.append(piece.shape);
-            key = (key ^ quint64(reinterpret_cast<quintptr>(piece.shape))) * 1099511628211ULL;
+        for (const Spelling::Piece& piece : pieces_) {
+            mix(piece.text);
+            mix(piece.shape);
         }
+        // Sequences that differ only in how a value is written share a key: the comparison
+        // tells them apart.
         for (auto it = known.constFind(key); it != known.cend() && it.key() == key; ++it)
-            if (it->pieces == pieces)
-                return it->shape;
-        QString shape;
-        for (const char* piece : pieces)
-            shape += QLatin1String(piece);
-        known.insert(key, Known{pieces, shape});
-        return shape;
-    }
-
+            if (it.value()->pieces == pieces_)
+                return it.value();
+        auto made = std::make_shared<Spelling::Form>();
+        made->pieces = pieces_;
+        for (const Spelling::Piece& piece : pieces_)
+            made->shape += QLatin1String(piece.shape);
+        known.insert(key, made);
+        return made;
+    }
+
+    Spelling::Pieces pieces_;
     std::shared_ptr<Spelling> spelling_;
     QVariantList values_;
 };
